The case-insensitive comparison and the UTF-8 conversion are natural places to speed up by handling several units at once. But the tests use only short texts, so a mistake inside or at the edge of such a block could go unnoticed. Please cover long, mostly ASCII texts with one unusual character at each position, so that these helpers can be optimised safely.

The present checks exercise the right characters, but on very short inputs. The longest comparison here is `EqualNoCase(u"Straße ΟΔΟΣ", u"sTRAßE οδος")`, with 11 units on each side, and the malformed input for `FromUtf8` has 15 bytes. An implementation that takes 16 units or bytes at a time would probably send both through its scalar remainder loop, so these checks would say nothing about the block loop. Keys and document text are probably mostly ASCII, which is exactly where such a loop pays off.

I don't want to measure time in a unit test, because the result would depend on the machine and the build. What a test can do for a hot path is fix the results that any faster version has to give. Simply lengthening the existing literals would put the special character at one offset only. I prefer a loop that moves one special character through a text of 41 units. That length leaves a remainder for blocks of 8, 16 and 32, so both the block loop and the tail are reached at those widths.

For letter case I choose ÿ and Ÿ rather than é and É. The codes of é and É differ only in the bit 0x20, just as ASCII letters do, so a wrong ASCII shortcut would still pass. Ÿ is U+0178, far from ÿ at U+00FF, and clearing 0x20 in ÿ gives ß. Take position 20, with 20 letters on either side. `Upper` must give 20 times A, then Ÿ, then 20 times A, and `EqualNoCase` must accept that pair but refuse it once Ÿ is replaced by ß. If a faulty block path cleared that bit without a range check, ÿ and ß would compare as equal. The present ß against "ss" check doesn't reveal that, while the new one does. The hashes of the equal pair must also agree, since `HashNoCase` promises that for equal folds, and a shorter prefix must never equal the full text.

For UTF-8 I put € between runs of a and b whose lengths add up to 40, including an empty run at either end. At position 15 its three bytes occupy offsets 15 to 17 and therefore cross a 16-byte boundary. `ToUtf8` and `FromUtf8` must both keep the 41 units intact there. `AppendUtf8` starts from a text that already holds x, so the test also shows that existing content is kept and that the write offset is right. The byte F5 in the same place must become one U+FFFD with both runs untouched, which is the result the existing malformed input already expects for that byte.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. Each new check prints its position on failure, because the offset is the first thing one needs when a block boundary is wrong. The loops cover about 40 positions on short strings, so their cost should be negligible.

@@ -34,6 +34,26 @@
   EXPECT_FALSE(EqualNoCase(u"ß", u"ss"));
   // Deseret letters have case, but as surrogate pairs they have none.
   EXPECT_FALSE(EqualNoCase(u"\U00010400", u"\U00010428"));
+}
+
+TEST(Text, CaseAtEachPositionOfLongText) {
+  // 41 units leave a rest for blocks of 8, 16 and 32. ÿ and Ÿ do not differ by the bit 0x20 alone, as ASCII letters
+  // do; ÿ without that bit is ß, which is another letter.
+  const String lower(41, u'a');
+  const String upper(41, u'A');
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    String small = lower;
+    String large = upper;
+    small[i] = u'\u00FF';
+    large[i] = u'\u0178';
+    EXPECT_EQ(Upper(small), large) << i;
+    EXPECT_EQ(Lower(large), small) << i;
+    EXPECT_TRUE(EqualNoCase(small, large)) << i;
+    EXPECT_EQ(HashNoCase()(small), HashNoCase()(large)) << i;
+    large[i] = u'\u00DF';
+    EXPECT_FALSE(EqualNoCase(small, large)) << i;
+    EXPECT_FALSE(EqualNoCase(lower, First(upper, i))) << i;
+  }
 }
 
 TEST(Text, LeadingNumber) {
@@ -112,5 +132,21 @@
             u"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD|\uFFFD\uFFFD");
 }
 
+TEST(Text, Utf8AtEachPositionOfLongText) {
+  // A 3-byte character, then a byte that is no UTF-8, between ASCII runs of every length from 0 to 40.
+  for (std::size_t i = 0; i <= 40; ++i) {
+    const String before(i, u'a');
+    const String after(40 - i, u'b');
+    const String text = before + u"\u20AC" + after;
+    const std::string bytes = ToUtf8(before) + "\xE2\x82\xAC" + ToUtf8(after);
+    EXPECT_EQ(ToUtf8(text), bytes) << i;
+    EXPECT_EQ(FromUtf8(bytes), text) << i;
+    String appended = u"x";
+    AppendUtf8(appended, bytes);
+    EXPECT_EQ(appended, u"x" + text) << i;
+    EXPECT_EQ(FromUtf8(ToUtf8(before) + "\xF5" + ToUtf8(after)), before + u"\uFFFD" + after) << i;
+  }
+}
+
 }  // namespace
 }  // namespace TORVA35
